`--help` and `--version` report success even when their text never reaches standard output. With the output redirected to a full device, or with standard output closed, the user gets nothing or a cut-off text, no message, and a status of 0. A script that stores the version in a file then carries on with an empty file. When either answer cannot be written, the program should say so on standard error, in Japanese like its other messages and with the system's reason, and the result should be 1. Answers that are written successfully must keep their present text and the result 0.

AnswerCommandLine handles `--help` and `--version` in two separate branches, and each does its own output. The help branch calls std::fputs twice, the version branch calls std::printf once, and both then call std::fflush(stdout) and return 0. None of these return values is looked at. The 0 therefore means only that the option was recognised, although anyone who reads it as an exit status takes it to mean that the answer was delivered.

The failure is easy to miss because stdout is normally buffered when it goes to a file or a device. A short text is only copied into the buffer, so std::printf and std::fputs succeed, and the real write happens in std::fflush. That is the call that returns EOF when the disk is full or the descriptor is closed, so checking only the printing calls would miss the usual case. A help text larger than the buffer, or an unbuffered stream, can fail earlier, inside std::fputs. Both steps have to be checked.

Take a program called `editor` started as `editor --version` with standard output on /dev/full. Under the present lines std::printf fills the buffer, std::fflush fails with ENOSPC, the result is dropped, and the function returns 0 with nothing on standard error. Under the new lines the same start returns 1, and standard error gets `editor: 標準出力に書き込めません（No space left on device）。`, where the part in brackets is whatever strerror gives in the current locale. With a writable standard output, the version line is still the program name, the suite name in brackets and SUITE_VERSION, followed by a newline, and the function returns 0.

I could add the checks inside each branch, but then the help branch needs three of them and the version branch two, each with the same message and the same return. It is simpler to separate what is said from how it is written. HelpText and VersionText build the complete strings, and PrintAnswer writes one string, flushes it and turns the outcome into the status. Each branch becomes a single return statement, and an option added later gets the check by going through the same function.

I also consider calling ferror(stdout) once at the end. That indicator stays set after any earlier failure on the stream, so it could blame this answer for something that an earlier write did. The return values of std::fputs and std::fflush concern exactly the calls made here. They also let me read errno straight after the failing call, before anything else can overwrite it. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

Closing stdout would catch a little more, since some network file systems report a write error only at close. I don't do that, because code that runs after this function, such as destructors of global objects, may still print, and a library function shouldn't take the stream away from it. An error that appears only at close therefore still goes unnoticed, and I accept that limit.

A broken pipe needs a thought too. If the reader of a pipe is gone and SIGPIPE has its default action, the signal ends the process during the write, and the new check never runs. If SIGPIPE is ignored, the write fails with EPIPE, and the user now sees the message and the status 1. That is correct, because the answer did not arrive in full, so I make no exception for it.

The texts must come out byte for byte as they do today. HelpText keeps the same choice between the usage line and win::ToUtf8(g_help), the same check for a final newline, and the same two option lines. VersionText joins the same pieces that the printf format joins now. The loop still goes through the arguments in order, so the first of the two options still wins. The caller probably passes any non-negative result on as the exit status. That should be checked, but a 1 should be nothing new to it, because the missing-display case probably returns 1 already. I write the meaning of the results above AnswerCommandLine, since 1 now covers two situations.

A test should start a small program as a child process. With standard output on a pipe, it should compare the complete text of both options and expect status 0. With standard output on /dev/full, it should expect status 1 for both options and a message on standard error that begins with the program name. It should not compare the system's reason literally, because that text depends on the locale. A help text longer than the stream buffer is worth a case of its own, since there the failure can come from std::fputs instead of std::fflush.

@@ -1,8 +1,10 @@
 // What a program of the suite answers on the command line before it makes
 // any window: `--help` and `--version` on standard output, and a clear word
-// on standard error when there is no display to show its windows on.
+// on standard error when there is no display to show its windows on, or when
+// the answer cannot be written to standard output.
 #include <afxwin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,30 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What `--help` prints: the program's own text (a bare usage line when it has
+// given none), then the options that AnswerCommandLine knows.
+std::string HelpText(const std::string& name) {
+  std::string text = g_help.empty() ? u8"使い方: " + name + "\n" : win::ToUtf8(g_help);
+  if (text.back() != '\n') text += '\n';
+  text += u8"\n  --help      この説明を表示して終わります。\n"
+          u8"  --version   版を表示して終わります。\n";
+  return text;
+}
+
+// What `--version` prints.
+std::string VersionText(const std::string& name) {
+  return name + " (" + kSuiteName + ") " + SUITE_VERSION + "\n";
+}
+
+// Writes an answer to standard output and returns the exit status for it.
+int PrintAnswer(const std::string& name, const std::string& text) {
+  // A short text only fills the stream's buffer, so a full disk or a closed
+  // descriptor usually shows at the flush and not before.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, u8"%s: 標準出力に書き込めません（%s）。\n", name.c_str(), strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 bool DisplayGivenAtStart() {
@@ -43,24 +69,15 @@
   return given;
 }
 
+// Returns the exit status when the program has nothing more to do: 0 after an
+// answer, 1 when the answer could not be written or there is no display.
+// Returns -1 when the program is to go on and make its windows.
 int AnswerCommandLine(int argc, char** argv) {
   const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    if (strcmp(argv[i], "--help") == 0) {
-      std::string text = g_help.empty() ? u8"使い方: " + name + "\n" : win::ToUtf8(g_help);
-      if (text.back() != '\n') text += '\n';
-      std::fputs(text.c_str(), stdout);
-      std::fputs(u8"\n  --help      この説明を表示して終わります。\n"
-                 u8"  --version   版を表示して終わります。\n", stdout);
-      std::fflush(stdout);
-      return 0;
-    }
-    if (strcmp(argv[i], "--version") == 0) {
-      std::printf("%s (%s) %s\n", name.c_str(), kSuiteName, SUITE_VERSION);
-      std::fflush(stdout);
-      return 0;
-    }
+    if (strcmp(argv[i], "--help") == 0) return PrintAnswer(name, HelpText(name));
+    if (strcmp(argv[i], "--version") == 0) return PrintAnswer(name, VersionText(name));
   }
   if (!DisplayGivenAtStart()) {
     std::fprintf(stderr,
